A README example whose command is broken over several lines with a trailing backslash is misread by the example tests. Only the first line is taken as the command, and the continuation lines count as expected output, so a correct example fails. A long command therefore has to stay on one line in the README.

Such a command should be read whole, with only the lines below it as its output. A "build/" at the start of a continued line should mean the build tree, as it does elsewhere in a command. A command ending in an escaped backslash is not continued.

`examples_of` recognises a command by `command_mark` and stores that one line in `example::command`. Until a line that does not start with `indent`, `in_output` is then true, and every following line that starts with `indent` but not with `command_mark` is appended to `example::output`. Nothing looks at how the command line ends, so a trailing backslash, which tells bash that the command continues, has no effect on the reading.

Take a README that shows `$ printf '%s\n' a \`, then `b \` indented by four further blanks, then `c`, and below that the output lines `a`, `b` and `c`. The present loop stores `printf '%s\n' a \` as the command and all five remaining lines as output. The text expected then begins with `    b \`, which the command never prints, so the comparison fails although the README is right. With continuation handled, the command is the three lines together and the output is `a\nb\nc\n`, which is exactly what bash prints for it.

The decision belongs in the branch for indented lines. If the command collected so far is still open, the line extends the command; otherwise it is output. No extra state is needed for this. Once a line without a continuing backslash has been added, the command is complete and is not extended again, so all later indented lines go to the output. The flag now covers command lines as well as output lines, so I rename it to `in_example` and correct its comment. The number stored in `line` stays that of the line with the `$ ` mark, which is the useful place to point at.

Checking only whether the last character is a backslash would be wrong. A command such as `printf '%s\n' a\\` ends in an escaped backslash, prints `a\` and is complete on its own line. A small helper, `goes_on`, therefore counts the backslashes at the end and reports a continuation only for an odd number. With two backslashes it returns false, and the next line is still output as it is today.

I keep the backslash and the line break in the stored command instead of joining the lines myself. Bash already removes that pair where it should and keeps it inside single quotes, where it is literal text. Joining in the test would repeat that rule and get the quoted case wrong. The line break also needs no care in `output_of`, because the loop there copies each character other than an apostrophe as it stands between the quotes.

Keeping the line break does affect the replacement of `build/`. The pattern accepts it at the start of the command or after a blank, `|`, `;` or `(`. In `echo \` followed by `build/x`, the character before `build/` is a newline, and `^` cannot be relied on to match after a newline inside the text. The path would then stay relative to the source tree instead of pointing at `binary_dir`, so the program run might be missing or stale. Adding `\n` to the bracket closes that gap, and a continued line with further indentation already matches through its blank.

The order of the branches stays: a line with the `$ ` mark starts a new example even after an open command, and a line that is not indented ends the example. Single-line examples are read as before, since `goes_on` is false for them. An existing README example that ends in an open backslash would probably fail already, because its continuation would be compared as output, so I expect no passing example to change its meaning.

The tests should pin down three things. A command over three lines must give the exact command text, line number and output, and must also run to that output. A `build/` at the start of a continued line must yield the same text as on a single line; comparing the two runs avoids assumptions about how the build path looks. Finally, a command ending in two backslashes must leave the next line as output.

@@ -16,7 +16,8 @@
 const std::string binary_dir = MORAVIL_BINARY_DIR;
 
 // An example: the command after "$ " and the lines shown under it, each line of the README
-// indented by four blanks.
+// indented by four blanks. A command line that ends in a backslash goes on in the next line; the
+// command then holds all its lines, as bash reads them.
 struct example {
     int line = 0;
     std::string command;
@@ -26,20 +27,31 @@
 constexpr std::string_view indent = "    ";
 constexpr std::string_view command_mark = "    $ ";
 
+// Whether the command goes on in the next line: it ends in a backslash that is not itself escaped.
+bool goes_on(const std::string& command) {
+    std::size_t backslashes = 0;
+    for (auto c = command.rbegin(); c != command.rend() && *c == '\\'; ++c) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 std::vector<example> examples_of(const std::string& text) {
     std::vector<example> out;
     std::istringstream in(text);
     int number = 0;
-    bool in_output = false;  // the lines read belong to the last example's output
+    bool in_example = false;  // the lines read belong to the last example
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.starts_with(command_mark)) {
             out.push_back({number, line.substr(command_mark.size()), ""});
-            in_output = true;
-        } else if (in_output && line.starts_with(indent)) {
-            out.back().output += line.substr(indent.size()) + "\n";
+            in_example = true;
+        } else if (in_example && line.starts_with(indent)) {
+            example& last = out.back();
+            if (goes_on(last.command))
+                last.command += "\n" + line.substr(indent.size());
+            else
+                last.output += line.substr(indent.size()) + "\n";
         } else {
-            in_output = false;
+            in_example = false;
         }
     }
     return out;
@@ -50,10 +62,10 @@
 };
 
 // The standard output of the command run by bash in the source tree, the README's "build/"
-// being the build tree the tests run from.
+// being the build tree the tests run from, at the start of a continued line too.
 std::string output_of(const std::string& command) {
     const std::string built =
-        std::regex_replace(command, std::regex(R"((^|[ |;(])build/)"), "$1" + binary_dir + "/");
+        std::regex_replace(command, std::regex(R"((^|[ |;(\n])build/)"), "$1" + binary_dir + "/");
     std::string quoted = "'";
     for (char c : built) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
@@ -94,4 +106,29 @@
     EXPECT_EQ(output_of(examples[0].command), "a\nb\n");
 }
 
+// A command continued by backslashes is read up to its last line, and only the lines after that
+// one are its output.
+TEST(ReadmeExamples, AContinuedCommandIsReadWhole) {
+    const auto examples =
+        examples_of("    $ printf '%s\\n' a \\\n        b \\\n    c\n    a\n    b\n    c\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].command, "printf '%s\\n' a \\\n    b \\\nc");
+    EXPECT_EQ(examples[0].output, "a\nb\nc\n");
+    EXPECT_EQ(output_of(examples[0].command), examples[0].output);
+}
+
+TEST(ReadmeExamples, AContinuedLineMayStartWithTheBuildTree) {
+    const auto examples = examples_of("    $ echo \\\n    build/x\n    $ echo build/x\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(output_of(examples[0].command), output_of(examples[1].command));
+}
+
+TEST(ReadmeExamples, AnEscapedBackslashDoesNotContinueTheCommand) {
+    const auto examples = examples_of("    $ printf '%s\\n' a\\\\\n    a\\\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].output, "a\\\n");
+    EXPECT_EQ(output_of(examples[0].command), examples[0].output);
+}
+
 }  // namespace
